When a Rigidbody's object, or an object above it, is scaled after its compound was built, the colliders in that compound keep their old size. The object looks bigger or smaller, but it still collides at its former dimensions until something else rebuilds the body. Sync should notice such a scale change and rebuild the compound at the new scale. A resized dynamic body should wake, and so should sleeping bodies in contact with it, so that none keeps hanging on a surface that is gone. A standalone collider's new scale should also count whenever the structure pass runs. Rounding noise must not trigger rebuilds.

Sync decides whether a second structure pass is needed from one source: the loop that calls FollowPlacement for each collider and sets restructure when it returns true. For a part of a compound that decision rests on chainStamp, which the record describes as the placement stamps between the collider and its body. The body's own transform is not between them, and neither is anything above it. Scaling the body's object therefore leaves the stamps of its parts as they were, and restructure stays false.

Leaving the body's transform out of the stamp is right for movement. A dynamic body writes its pose back to its object after every step, so a stamp that included it would change constantly and rebuild the compound each time. Extending the stamp upward is therefore not an option. Scale has to be checked separately, by value.

The value to compare with already exists. ColliderRecord holds builtScale, and the transform offers lossyScale, so a shape is out of date when the two differ. The check needs no new field and no change to a header. It also covers a scaled ancestor of the body, because lossyScale takes the whole hierarchy into account.

Take a box whose builtScale is (1, 1, 1), on a body whose object is then set to scale 2. Today the loop in Sync finds no changed stamp for it, restructure stays false and the box keeps its size of 1. With the new check, each axis differs by 1 while the allowance is 2 times 1e-4, or 0.0002. The part counts as rescaled and the structure pass runs within the same Sync.

I do not want exact equality here. The check runs on every Sync for bodies that may be turning, and if lossyScale is derived from a matrix it may carry rounding noise. A relative tolerance of 1e-4, with math::Epsilon as a floor for scales near zero, absorbs that. A scale of 1.00005 against a built scale of 1 differs by 0.00005 and is ignored. At 1.00015 the difference exceeds an allowance of about 0.0001, so the shape is rebuilt. Because the comparison is with the built scale and not the last one seen, slow growth cannot slip through forever.

Sync asks each body whether any of its children is rescaled. Checking only the first child would be cheaper, since scaling the body normally affects them all. However, a first child with a local scale of zero would stay at zero and hide the change for the others. Using any_of avoids that trap, at the cost of one lossyScale call per part when nothing has changed. That is a walk up the hierarchy of roughly the same order as the stamp check.

The reshaping itself belongs in the structure pass, because that is where bodies leave the world before their shapes are replaced. PlaceCollider already visits every collider, so it can test the scale there, set shapeDirty, and mark the body for rebuilding if the collider is a compound part. Sync then only has to request the pass. A pass started for some other reason, such as a query after a collider was added, also picks up the new scale without waiting for the next Sync.

Setting shapeDirty before the trigger and scenery returns covers standalone colliders too. The pass probably records their current stamps as it places them, so a scale change landing in the same step as an unrelated structure change could otherwise be taken as already seen. With the flag set, the standalone object is made anew. A collider whose shape is already dirty is skipped by the scale test, because its shape is due to be built anyway. That matters for new records, whose builtScale starts at zero: they would otherwise all look rescaled, and adding a part would wake its body for no reason.

Sleeping needs attention as well. A dynamic body that shrinks while asleep could stay hovering above the floor, so once RebuildBody has run I activate it if it has an object and is dynamic. A body resting on it has the same problem and will not necessarily be woken by Bullet, since the contact may be gone by the next step. RetireChangedBodies is the last moment at which the old contacts can be relied on, because RemoveFromWorld takes the body out of Bullet's world right afterwards. WakeTouching therefore runs immediately before it, walks the dispatcher's manifolds and activates the other object of each one that has contact points. Calling activate without forcing leaves static and kinematic objects alone.

The waking is limited to bodies with a rescaled part, recorded by slot in the same way as wanted_. Waking on every rebuild would disturb resting piles whenever a part is attached or detached, which is a different behaviour and not wanted here. A child scaled on its own below the body does count, so that case now wakes the body too, which is sensible because its outline changed in the same way.

Some costs and assumptions remain. A body whose scale is animated is rebuilt on each step in which the change exceeds the tolerance, which is unavoidable if the collision shape is to match. Building a shape must record the scale in builtScale for compound parts as it does for standalone ones, or the body would be rebuilt on every Sync. BuildShape probably does this for both, but it still has to be checked.

A test should let a dynamic box settle on a floor, scale its object to 2, step, and check with a raycast that the top surface is where the larger box puts it. A second should stack two boxes, let both sleep, shrink the lower one and expect the upper one to wake and come down. A third should turn an unscaled body for many steps and confirm that its compound is not rebuilt. Scaling the parent of a body, and scaling a standalone collider in the same step in which another collider is added, complete the set.

@@ -1,6 +1,8 @@
 // Keeping Bullet in step with the scene: the structure pass that puts every collider in a
-// body's compound or an object of its own, and the per-step catch-up with moved objects.
+// body's compound or an object of its own, and the per-step catch-up with moved and rescaled
+// objects.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -27,10 +29,44 @@
     return sum;
 }
 
-// Re-homes every collider after bodies or colliders were added, removed, reparented or changed.
+// Relative difference in scale that is taken for rounding, not for a change.
+constexpr float kScaleTolerance = 1e-4f;
+
+// True when the object's scale is no longer the one the shape was built at. The built scale is the
+// reference, not the last one seen, so slow growth counts once it has added up.
+bool Rescaled(const ColliderRecord& c) {
+    const Vector3 now = c.collider->gameObject()->transform().lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float built = c.builtScale[axis];
+        const float size = std::max(std::abs(now[axis]), std::abs(built));
+        if (std::abs(now[axis] - built) > std::max(size * kScaleTolerance, math::Epsilon)) return true;
+    }
+    return false;
+}
+
+// The chain stamps of a body's parts leave out the body's own object and those above it: scaling
+// one of these shows only in the scale the parts were built at.
+bool HasRescaledPart(const BodyRecord& b) {
+    return std::any_of(b.children.begin(), b.children.end(),
+                       [](const ColliderRecord* c) { return Rescaled(*c); });
+}
+
+// Wakes whatever is in contact with the body: asleep, it would stay where the old surface held it.
+void WakeTouching(PhysicsWorld::Impl& world, const BodyRecord& b) {
+    const btCollisionObject* self = b.object.get();
+    for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = world.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == self) m->getBody1()->activate();
+        if (m->getBody1() == self) m->getBody0()->activate();
+    }
+}
+
+// Re-homes every collider after bodies or colliders were added, removed, reparented, rescaled or changed.
 class StructurePass {
 public:
-    explicit StructurePass(PhysicsWorld::Impl& world) : world_(world), wanted_(world.bodies.size()) {}
+    explicit StructurePass(PhysicsWorld::Impl& world)
+        : world_(world), wanted_(world.bodies.size()), rescaled_(world.bodies.size()) {}
 
     void Run() {
         for (auto& b : world_.bodies) UpdateGroupAndDepth(*b);
@@ -81,10 +117,16 @@
         BodyRecord* body = world_.BodyOf(NearestBody(c.collider->gameObject()));
         c.owner = body ? body->rb : nullptr;  // a body not registered yet owns nothing
         c.layer = c.collider->gameObject()->layer();
+        const bool rescaled = !c.shapeDirty && Rescaled(c);  // a dirty shape is built again anyway
+        if (rescaled) c.shapeDirty = true;
         const bool mesh = dynamic_cast<MeshCollider*>(c.collider) != nullptr ||
                           dynamic_cast<TerrainCollider*>(c.collider) != nullptr;
         if (c.collider->isTrigger()) return {&c, body, ObjectKind::Trigger, body ? body->group : 0};
         if (mesh || !body) return {&c, nullptr, ObjectKind::Static, 0};
+        if (rescaled) {
+            body->rebuild = true;
+            rescaled_[body->slot] = true;
+        }
         wanted_[body->slot].push_back(&c);
         return {&c, body, ObjectKind::Body, body->group};
     }
@@ -95,6 +137,7 @@
             BodyRecord& b = *world_.bodies[i];
             if (b.rebuild || !b.object || wanted_[i] != b.children) {
                 b.rebuild = true;
+                if (rescaled_[i]) WakeTouching(world_, b);  // its contacts go with it
                 world_.RemoveFromWorld(b);
             }
         }
@@ -119,13 +162,17 @@
     void RebuildMarkedBodies() {
         for (size_t i = 0; i < world_.bodies.size(); ++i) {
             BodyRecord& b = *world_.bodies[i];
-            if (b.rebuild) world_.RebuildBody(b, std::move(wanted_[i]));
+            if (!b.rebuild) continue;
+            world_.RebuildBody(b, std::move(wanted_[i]));
+            // A resized body has to settle again, even if it was asleep.
+            if (rescaled_[i] && b.object && b.dynamic) b.rigid()->activate();
         }
     }
 
     PhysicsWorld::Impl& world_;
     std::vector<Placement> placements_;
     std::vector<std::vector<ColliderRecord*>> wanted_;  // compound parts, by body slot
+    std::vector<bool> rescaled_;                        // a compound part changed scale, by body slot
 };
 
 // Drag is applied per step: a new step length re-applies every body's settings.
@@ -228,6 +275,8 @@
         FollowLayer(impl, *c);
         if (FollowPlacement(impl, *c)) restructure = true;
     }
+    for (auto& b : impl.bodies)
+        if (HasRescaledPart(*b)) restructure = true;
     if (restructure) {
         structureDirty_ = true;
         SyncStructure();
